The progress line tests replay a transfer's byte counts, but they have no way to say that a transfer is done, so the closing line at 100 % is untested. A regression there could drop the final line, repeat it or show a wrong rate without any test failing. Let a data row mark the end of a transfer with its final size, and cover these endings: size unknown until then, 100 % already shown, last bytes never reported, finished within a second, a first report above zero, and one transfer after another.

The loop in `lines()` understands two kinds of report. The word "start" calls `progress.start()`, and anything else is split into three fields whose second and third go to `progress.update()`. `TransferProgress` also has `complete()`, which takes the final size and returns the closing line unless the last line already said as much. No row can reach that call, because the loop has no branch for it.

The closing line matters because `update()` does not always produce one. Take a size-unknown transfer that brings 2000 bytes per second and reports once a second up to 24000 bytes at 12000 ms. Its lines fall at 1000, 6000 and 11000 ms, so the last one says 22000 bytes. The report at 12000 ms comes only 1 s later and stays silent. Only `complete()` can tell the user that all 24000 bytes arrived.

I extend the report format with "ms done size" instead of writing a second test function. The closing line depends on what was said before it, so a row has to mix byte counts and the end of the transfer in one sequence. A separate function would need the same clock, the same splitting and the same comparison again. Keeping three fields also means that the time is still the first field and the size still the third, so the existing rows are read exactly as before.

In the loop, the second field decides the call: "done" goes to `complete()` with the size, and a number goes to `update()` with the bytes and the size. Both return an optional string, so one check of the result can append the line for either. The present lines would not reject "done": `toLongLong()` turns it into 0, so the report would reach `update()` as zero bytes. The comments on the report format and on the clock have to mention the new form too, because `now` must be set before `complete()` as well.

As a concrete example, take the reports "0 0 1000", "1000 900 1000", "1500 990 1000" and "2000 done 1000". The first line is "900 of 1000 bytes (90 %), 900 B/s". The 990 bytes stay within the same tenth and come 500 ms later, so they make no line. With the present loop the final report becomes an update with 0 bytes, which should yield no closing line. With the new branch it becomes `complete(1000)`, and the row expects "1000 of 1000 bytes (100 %), 500 B/s", which is 1000 bytes over 2 s.

The opposite case needs a row as well. When `update()` has already shown "1000 of 1000 bytes (100 %), 500 B/s" at 2000 ms, a "done" at 2500 ms must add nothing. I place "done" half a second later on purpose. A repeated closing line would then carry 400 B/s, and the failure would show at once that the extra line comes from the end of the transfer. I leave out the case where a size-unknown line already names the full count, because the header does not settle whether that line says as much as one at 100 %.

The rate has two edges worth pinning at the end of a transfer. `MinRateMs` is 1000, so a transfer that is done 200 ms after its first report should close with "1000 of 1000 bytes (100 %)" and no rate. The rate also counts from the first report, so a transfer that starts at 200 bytes and is done at 1000 bytes after 2 s should show 400 B/s. Dividing the whole size by the time would give 500 B/s, so this row tells the two calculations apart.

The last row runs two transfers through one object. The first is done without having made any earlier line, which checks that a closing line does not depend on a previous one. After "start", the second begins at 50000 ms, shows 200 bytes at 51000 ms and is done at 52000 ms. It expects 500 B/s again. If the first transfer's start time survived, the rate would be about 19 B/s instead, so the row also guards the reset.

I choose round numbers so that each expected rate is an exact division and no row depends on how a fraction is cut. I also stay away from a rate of exactly 1000 B/s, since nothing in these rows says whether that is written in B/s or kB/s. The size-unknown row can reuse `steady()` and append the single "done" report, which keeps it short.

The expectations for `complete()` rest on its declared contract and on the line formats that the existing rows establish. I infer that it computes its rate from the final size and the current clock, which is probably how it calls the same rate calculation as `update()`. That still has to be checked by running the rows against the implementation. Production code needs no change for this.

@@ -1,6 +1,6 @@
 // Which progress lines a transfer's byte counts make: the first bytes, each further tenth of
-// the size, 5 s after the last line when bytes keep coming, and nothing otherwise. The clock
-// is the test's own, so every line and rate is exact.
+// the size, 5 s after the last line when bytes keep coming, the closing line when the transfer
+// is done, and nothing otherwise. The clock is the test's own, so every line and rate is exact.
 #include "base/TransferProgress.h"
 
 #include <QTest>
@@ -34,7 +34,8 @@
 
 void TestTransferProgress::lines_data()
 {
-    // Each report is "ms bytes size" (size -1: unknown) or "start" for the next transfer.
+    // Each report is "ms bytes size" (size -1: unknown), "ms done size" when the transfer is
+    // done with all size bytes, or "start" for the next transfer.
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QStringList>("expected"); // what follows "receiving X.DAT: "
 
@@ -85,6 +86,35 @@
     QTest::newRow("a new transfer starts over")
         << QStringList{"0 0 1000", "1000 500 1000", "start", "50000 0 1000", "51000 100 1000", "52000 150 1000"}
         << QStringList{"500 of 1000 bytes (50 %), 500 B/s", "100 of 1000 bytes (10 %), 100 B/s"};
+    // The last report, 24000 bytes at 12000 ms, makes no line because the one before it is only 1 s
+    // old. The closing line gives the full count and the size, which is known only now.
+    QTest::newRow("done, size unknown until then: the closing line names it")
+        << steady(13, 1000, 2000, -1) + QStringList{"12000 done 24000"}
+        << QStringList{"2000 bytes, 2.0 kB/s", "12000 bytes, 2.0 kB/s", "22000 bytes, 2.0 kB/s",
+                       "24000 of 24000 bytes (100 %), 2.0 kB/s"};
+    // The line at 2000 ms already says 100 %. A second one at 2500 ms would show 400 B/s.
+    QTest::newRow("done after the 100 % line: nothing to add")
+        << QStringList{"0 0 1000", "1000 500 1000", "2000 1000 1000", "2500 done 1000"}
+        << QStringList{"500 of 1000 bytes (50 %), 500 B/s", "1000 of 1000 bytes (100 %), 500 B/s"};
+    // 990 bytes stay in the 90 % tenth and make no line. The last 10 bytes are never reported, so
+    // only the end of the transfer can bring the line at 100 %.
+    QTest::newRow("done, last bytes not reported: the closing line")
+        << QStringList{"0 0 1000", "1000 900 1000", "1500 990 1000", "2000 done 1000"}
+        << QStringList{"900 of 1000 bytes (90 %), 900 B/s", "1000 of 1000 bytes (100 %), 500 B/s"};
+    // The whole transfer takes 200 ms, too short for a rate.
+    QTest::newRow("done within 1 s: a closing line without a rate")
+        << QStringList{"0 0 1000", "100 400 1000", "200 done 1000"}
+        << QStringList{"400 of 1000 bytes (40 %)", "1000 of 1000 bytes (100 %)"};
+    // (1000 - 200) bytes in 2 s is 400 B/s; the whole size over 2 s would be 500 B/s.
+    QTest::newRow("done: the closing rate counts from the first report")
+        << QStringList{"0 200 1000", "2000 done 1000"}
+        << QStringList{"200 of 1000 bytes (20 %)", "1000 of 1000 bytes (100 %), 400 B/s"};
+    // The first transfer makes no line before its closing one. The second has the same size and
+    // gets a closing line of its own, with the rate counted from 50000 ms.
+    QTest::newRow("done, then a new transfer: each has its closing line")
+        << QStringList{"0 0 1000", "2000 done 1000", "start", "50000 0 1000", "51000 200 1000", "52000 done 1000"}
+        << QStringList{"1000 of 1000 bytes (100 %), 500 B/s", "200 of 1000 bytes (20 %), 200 B/s",
+                       "1000 of 1000 bytes (100 %), 500 B/s"};
 }
 
 void TestTransferProgress::lines()
@@ -93,8 +123,8 @@
     QFETCH(QStringList, expected);
 
     qint64 now = 0;
-    // The clock reads now by reference, so setting now before each update() makes that report's
-    // time.
+    // The clock reads now by reference, so setting now before each update() or complete() makes
+    // that report's time.
     TransferProgress progress([&now] { return now; });
     progress.start(kSubject);
     QStringList lines;
@@ -105,8 +135,12 @@
         }
         const QStringList fields = report.split(QLatin1Char(' '));
         now = fields.at(0).toLongLong();
-        // update() returns an empty optional when the report has nothing to say.
-        if (const std::optional<QString> line = progress.update(fields.at(1).toLongLong(), fields.at(2).toLongLong()))
+        const qint64 size = fields.at(2).toLongLong();
+        // Both calls return an empty optional when the report has nothing to say.
+        const std::optional<QString> line = fields.at(1) == QLatin1String("done")
+            ? progress.complete(size)
+            : progress.update(fields.at(1).toLongLong(), size);
+        if (line)
             lines << *line;
     }
     for (QString& line : expected)
